Import and export warnings about a table's entries do more work than their few lines need. Only the first entries of each kind are spelled out, followed by a count and the last one. Even so, the index of every affected entry is collected first, and an import goes over the table once for escape text and again for empty entries. The excerpt around an escape is also built from a separate string for each neighbouring byte. In a batch of thousands of files this adds up. Each table should be examined in one pass that keeps only what the lines show. Every warning must keep its exact text and order.

The warnings in this code have a small, fixed shape. For each kind, a few entries get a line of their own, and the rest become one line with a count and the name of the last entry. `TxtSightings` is made for exactly that: its first `kKept` sightings, a `count` and a `last_line`. The load already uses it for the lines past the ones a table keeps. The entries the table does keep go through `std::vector<size_t>` instead, one index per affected entry, however many there are.

The import shows the cost best. It calls `EntriesWithEscapeText(items)` and passes the vector to `Joined`, which copies it into a `TxtSightings`. Later it calls `EmptyEntries(items)`, takes off the last index when that entry is the file's last, and joins again. That makes two passes over the same strings and two vectors, when all that survives of them is a few indexes, a count and a last line. The export builds a vector of its own for escape text.

I want one function that goes over the entries once and fills a `TxtSightings` for each kind as it goes. An entry is either empty or may hold escape text, never both, so the empty test comes first and the escape search runs only on entries with bytes in them. The result is a small struct, `EntrySightings`, local to the anonymous namespace and used by both the export and the import.

The one subtle point is the last entry. The import words an empty last entry differently from the others, because its offset comes out equal to the file size rather than to a next offset. With a vector that is a `pop_back` after the fact. A `TxtSightings` cannot give an index back: once `Add` has run, the previous `last_line` is gone. So the pass has to recognise the last entry before it records it, and I keep that answer in a separate `last_empty` flag.

Recognising the last entry depends on what follows the table. When `lines_past` is above 0, the last item is not the last line of the file, and an empty one there belongs with the ordinary empty entries. The present code handles this by popping only when `findings.lines_past == 0`. I pass the number of following lines into `SeeEntries` and compare `i + 1` with the total. With lines past the table, no kept item can match, and the flag then comes from `findings.last_empty_past`, as it does today.

`Joined` still has a job, but a smaller one: adding the lines the load only counted to sightings that already exist. `AddPast` adds the remembered lines through `Add`, which ignores those beyond `kKept`, then sets the true `count` and takes the last line from `past` when there is one. Suppose kept entries 5 and 9 hold escape text, and the load counted four more, beginning 70000, 70001 and 70005 and ending at 70009. Both `Joined` and `AddPast` give 5, 9 and 70000 as the first three, a count of 6 and a last line of 70009.

For a larger case, take an import of 10,000 empty entries with no lines past them. The present code fills a vector with indexes 0 to 9,999, pops the last one and copies what is left into sightings with a count of 9,999 and a last line of 9,998. The new pass reaches the same sightings directly: 0, 1 and 2 kept, a count of 9,999, a last line of 9,998, and `last_empty` true. No index beyond those is stored anywhere.

On the export side, the test for an empty last entry currently reads `items.back()` behind a check that the table is not empty. The pass answers the same question, since an export has no lines past its table and I pass 0. For a table without entries the loop never runs and `last_empty` stays false, so the guard against an empty vector is no longer needed. The export ignores the other empty entries it sees, as it does now.

The other waste is in `Excerpt`. It walks outward from the escape one byte at a time, calls `EncodeText` on each byte to learn how long its escaped form is, and inserts each piece at the front of `before`. The context is capped at `kExcerptContext`, so this is bounded, but it creates a temporary string for each byte looked at and shifts `before` on every step to the left. All the walk really needs is a length.

That length follows from the codec: a byte outside `EscapeSet` stays one byte, and one inside it becomes its decimal value between angle brackets, so 3, 4 or 5 bytes. `EncodedWidth` says that much, and the two walks then only move `begin` and `end` while the next width still fits in the room left. Afterwards a single `EncodeTextTo` writes the whole range. This is safe because the codec handles each byte on its own, so encoding a range gives the same text as encoding its bytes and joining them.

Take the entry made of `a`, a tab, `b` and then `<65>`. Today the walk to the left collects `b`, `<9>` and `a`, so `before` ends as `a<9>b` and the result is `a<9>b<65>`. The new walk subtracts widths 1, 3 and 1 from 20, reaches `begin` 0 with 15 left, and encodes the whole entry to the same text. The cut also falls in the same place: the old code stops when the collected size plus the next piece exceeds the limit, and the new code stops when the next width exceeds what remains of it.

I considered changing `EntriesWithEscapeText` and `EmptyEntries` themselves to return sightings. They are declared in the header, and the PO warnings use them too, so their signatures stay and only this code stops calling them. I also considered remembering where each escape was found, so that `EscapeTextIn` would not search again. That search runs only for the few entries that get a line, and storing positions would mean giving `TxtSighting` a meaning it does not have.

The lookup that finds an entry past the table by its line stays as it is, since the sightings still carry the line it needs. The order of the warnings does not change either: escape text comes first, then the ordinary empty entries, then the empty last one. The gathering now happens before the first of these, but gathering writes nothing, so only the calls on `warnings` decide the order.

The existing checks on exact warning lines and excerpts should hold without change, and they are the main protection here. A few cases deserve particular attention. One is an empty last kept entry with lines past the table, which must count as an ordinary empty entry. Others are a table whose single entry is empty, and more than three affected entries split between the table and the lines past it. For `Excerpt`, a control byte whose escape exactly fills the remaining room, and one that exceeds it by a byte, pin down the width arithmetic on both sides.

@@ -18,15 +18,45 @@
   return "\"" + text + "\"";
 }
 
-// The entries of the table that `kept` names, then those of the lines
-// past them that the load only counted.
-TxtSightings Joined(const std::vector<size_t>& kept, const TxtSightings& past) {
-  TxtSightings all;
-  for (size_t i : kept) all.Add(i);
-  for (size_t n = 0; n < past.count && n < TxtSightings::kKept; ++n) all.Add(past.first[n].line);
-  all.count = kept.size() + past.count;
-  if (past.count > 0) all.last_line = past.last_line;
-  return all;
+// What the warnings tell of a table's entries: of each kind the first few,
+// how many in all, and the last.
+struct EntrySightings {
+  TxtSightings escape_text;
+  TxtSightings empty;       // without the last entry, which has a line of its own
+  bool last_empty = false;
+};
+
+// One pass over the entries. `lines_past` more follow them in the file, so
+// that the last of `items` is the last entry only when that is 0.
+EntrySightings SeeEntries(const std::vector<std::string>& items, uint64_t lines_past) {
+  EntrySightings seen;
+  const uint64_t entries = items.size() + lines_past;
+  size_t length = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].empty()) {
+      if (FindEscapeText(items[i], &length) != std::string_view::npos) seen.escape_text.Add(i);
+    } else if (i + 1 == entries) {
+      seen.last_empty = true;
+    } else {
+      seen.empty.Add(i);
+    }
+  }
+  return seen;
+}
+
+// Adds the lines past the table's entries, which the load only counted.
+void AddPast(const TxtSightings& past, TxtSightings* seen) {
+  const uint64_t count = seen->count + past.count;
+  for (size_t n = 0; n < past.count && n < TxtSightings::kKept; ++n) seen->Add(past.first[n].line);
+  seen->count = count;
+  if (past.count > 0) seen->last_line = past.last_line;
+}
+
+// How many bytes EncodeText writes for one: itself, or "<v>" in decimal.
+size_t EncodedWidth(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  if (!EscapeSet[value]) return 1;
+  return value < 10 ? 3 : value < 100 ? 4 : 5;
 }
 
 }  // namespace
@@ -59,15 +89,17 @@
 std::vector<std::string> ExportWarnings(std::string_view path,
                                         const std::vector<std::string>& items) {
   WarningList warnings(path);
-  // EncodeText leaves such text as it is, and the import decodes it.
-  warnings.Each(EntriesWithEscapeText(items), [&](size_t i) {
+  const EntrySightings seen = SeeEntries(items, 0);
+  // EncodeText leaves escape text as it is, and the import decodes it.
+  warnings.Each(seen.escape_text, [&](const TxtSighting& s) {
+    const uint64_t i = s.line;
     std::string excerpt;
     const std::string text = EscapeTextIn(items[i], &excerpt);
     return EntryName(i) + " holds " + text + ", which an import turns into a byte" + excerpt;
   });
   // The last line is written without a line break after it; an empty one
   // leaves no trace that the reader could find.
-  if (!items.empty() && items.back().empty()) {
+  if (seen.last_empty) {
     const size_t last = items.size() - 1;
     if (last == 0) {
       warnings.Add(EntryName(0) +
@@ -96,29 +128,26 @@
     while (n + 1 < TxtSightings::kKept && past.first[n].line != i) ++n;
     return findings.escape_text_entries[n];
   };
+  EntrySightings seen = SeeEntries(items, findings.lines_past);
+  AddPast(findings.escape_text_past, &seen.escape_text);
+  AddPast(findings.empty_past, &seen.empty);
+  if (findings.lines_past > 0) seen.last_empty = findings.last_empty_past;
   // SaveTbl decodes every entry once more: what is still escape text after
   // the first decoding becomes a byte in the .tbl.
-  warnings.Each(Joined(EntriesWithEscapeText(items), findings.escape_text_past),
-                [&](const TxtSighting& s) {
-                  std::string excerpt;
-                  const std::string text = EscapeTextIn(entry(s.line), &excerpt);
-                  return EntryName(s.line) + " still holds " + text +
-                         " after decoding, and the .tbl gets the byte it names instead" + excerpt;
-                });
+  warnings.Each(seen.escape_text, [&](const TxtSighting& s) {
+    std::string excerpt;
+    const std::string text = EscapeTextIn(entry(s.line), &excerpt);
+    return EntryName(s.line) + " still holds " + text +
+           " after decoding, and the .tbl gets the byte it names instead" + excerpt;
+  });
   // An empty entry takes no bytes: its offset equals the next one, or the
   // file size when it is the last, and the reader refuses both.
-  std::vector<size_t> empty = EmptyEntries(items);
-  bool last_empty = findings.last_empty_past;
-  if (findings.lines_past == 0) {
-    last_empty = !empty.empty() && empty.back() + 1 == items.size();
-    if (last_empty) empty.pop_back();
-  }
-  warnings.Each(Joined(empty, findings.empty_past), [](const TxtSighting& s) {
+  warnings.Each(seen.empty, [](const TxtSighting& s) {
     const uint64_t i = s.line;
     return EntryName(i) + " is empty: offsets " + Grouped(i) + " and " + Grouped(i + 1) +
            " of the .tbl come out equal, which the tool refuses to read back (code 2)";
   });
-  if (last_empty) {
+  if (seen.last_empty) {
     const uint64_t last = entries - 1;
     warnings.Add(EntryName(last) + (last == 0 ? ", the only one" : ", the last") +
                  ", is empty: offset " + Grouped(last) +
@@ -129,26 +158,21 @@
 }
 
 std::string Excerpt(std::string_view entry, size_t at, size_t length) {
-  std::string before;
+  // Widen the range on either side while the next byte's escaped form fits.
   size_t begin = at;
-  while (begin > 0) {
-    const std::string piece = EncodeText(entry.substr(begin - 1, 1));
-    if (before.size() + piece.size() > kExcerptContext) break;
-    before.insert(0, piece);
-    --begin;
+  for (size_t room = kExcerptContext; begin > 0; --begin) {
+    const size_t width = EncodedWidth(entry[begin - 1]);
+    if (width > room) break;
+    room -= width;
   }
-  std::string after;
   size_t end = at + length;
-  while (end < entry.size()) {
-    const std::string piece = EncodeText(entry.substr(end, 1));
-    if (after.size() + piece.size() > kExcerptContext) break;
-    after += piece;
-    ++end;
+  for (size_t room = kExcerptContext; end < entry.size(); ++end) {
+    const size_t width = EncodedWidth(entry[end]);
+    if (width > room) break;
+    room -= width;
   }
   std::string text = begin > 0 ? "..." : "";
-  text += before;
-  text += EncodeText(entry.substr(at, length));
-  text += after;
+  EncodeTextTo(entry.substr(begin, end - begin), &text);
   if (end < entry.size()) text += "...";
   return text;
 }
